The last part of FindCTBestFit is harder to follow than the fit it performs. Whether enough points remain for a refit is tested in four places. The points are passed on either in fitOrder or as a null order, depending on that test. The slope and intercept for an edge that takes the parallel side's slope are also written out separately in each branch. Please simplify this so that the choice of points is made in one place and the fitting steps read straight through. The fitted slope and intercept must stay exactly as they are now for any set of edge points.

FindCTBestFit ends in two branches. When fewer than 3 points or fewer than wanted were found, the edge takes sideSlope through the mean of the points, or through valleyEnd if walk_across also finds fewer than 3. Otherwise a line is fitted to all n points, refitted to the nearest m of them, and possibly replaced by a line of the side's slope.

The awkward part is the second branch. It computes m from kRefitShare and then asks m > 2 four times: to decide on the refit, to pick kept, to pick order, and to decide whether the side's line is moved to the nearest points. The kept and order variables exist only to carry the answer into measures_slope, which in turn has to accept a null order. A reader has to check that all four tests agree before trusting the result.

The cause is that order_by_distance only sorts. It does not say how many points count, nor what happens when the share is too small, so its caller has to work out both. I want one function, keep_nearest, to own that decision. It fills fitOrder and returns how many leading entries to use: the nearest share when that is at least 3 points, otherwise all n in the order they were found. It reads the line from the track's fitSlope and fitIntercept, which are the values both existing calls pass in anyway.

With that, fitOrder is valid whatever n is, and the branch needs no condition on the count. The refit runs every time, and measures_slope can read fitOrder directly and lose its order parameter. When the share is too small, the refit sees the same points in the same sequence as the first fit, so it reproduces the same slope and intercept. That is one redundant fit over a handful of points, which I accept in exchange for straight-line code. The distances are also computed in that case without being used, which is equally cheap.

Take three points (10, 5), (11, 5) and (12, 6) on a YFROMX edge. Any kRefitShare below one gives m of at most 2, so today there is no refit and the fit stays at slope 0.5 and intercept about -0.167, with kept 3 and a null order. With keep_nearest, fitOrder holds 0, 1, 2 and the count is 3, and the second fit gives 0.5 and -0.167 again. If the side's slope of 0 is then kept, both versions put the line through the mean, with an intercept of about 5.333. For a larger set, say 20 points and a share of 0.75, both versions sort by distance and use the first 15.

The other repetition is setting fitSlope and then deriving fitIntercept from a point, which happens for the short stretch and again for the side's slope. A small set_fit covers it. In the first branch, the through variable then reduces to a choice between the mean and valleyEnd, made after walk_across has updated n. That order matters, because the choice depends on the new count.

I am keeping mean_of(nullptr, n) for the first placement of the side's line instead of averaging through fitOrder. By then fitOrder may be sorted, and adding floats in a different sequence can change the last bits of the sum. The side's line also has to be set before the second keep_nearest call, since the distances are measured from the track's current fit. I considered leaving order_by_distance alone and storing m > 2 in a boolean, but that only names the condition and leaves the null order in place.

The clock-track search only checks FindCTBestFit for 0 and carries on with the fitted track, so nothing changes for it. A test should pin the boundary: exactly 3 edge points with wanted no larger than 3, where the share is too small, and a set just big enough for the share to reach 3. Each should be checked both with the points' own slope and with the side's slope kept, comparing fitSlope and fitIntercept.

@@ -85,24 +85,36 @@
     return MyFloatPoint{sx / float(n), sy / float(n)};
 }
 
-// fitOrder: the first n fit points, nearest the line first.
-void order_by_distance(LINETYPE type, float slope, float intercept, int n) {
+// The track's fitted edge becomes the line of that slope through the point.
+void set_fit(ClockTrack *t, float slope, MyFloatPoint through) {
+    t->fitSlope = slope;
+    t->fitIntercept = FindInterceptFromPointSlope(t->lineType, slope, through);
+}
+
+// fitOrder: the share of the first n fit points a refit keeps, nearest the
+// track's fitted edge first, or all n as they were found when that share is
+// too few to fit. Returns how many.
+int keep_nearest(const ClockTrack *t, int n) {
     for (int k = 0; k < n; ++k) {
         MyFloatPoint foot = fitPoints[k];
-        DistPointToLine(type, slope, intercept, fitPoints[k], &foot);
+        DistPointToLine(t->lineType, t->fitSlope, t->fitIntercept, fitPoints[k], &foot);
         fitDistances[k] = MgeEuclidean(foot, fitPoints[k]);
         fitOrder[k] = k;
     }
+    const int kept = int(kRefitShare * float(n));
+    if (kept < 3) return n;
     std::stable_sort(fitOrder, fitOrder + n, [](int a, int b) { return fitDistances[a] < fitDistances[b]; });
-}
-
-// Whether the n points the line was fitted to measure its slope against
-// `other`: the two differ by more than twice the slope's standard error.
-bool measures_slope(const int *order, int n, LINETYPE type, float slope, float intercept, float other) {
+    return kept;
+}
+
+// Whether the first n points of fitOrder, which the line was fitted to,
+// measure its slope against `other`: the two differ by more than twice the
+// slope's standard error.
+bool measures_slope(int n, LINETYPE type, float slope, float intercept, float other) {
     if (n < 3) return false;
     double su = 0.0, suu = 0.0, sr = 0.0;
     for (int k = 0; k < n; ++k) {
-        const MyFloatPoint p = fitPoints[order != nullptr ? order[k] : k];
+        const MyFloatPoint p = fitPoints[fitOrder[k]];
         const double u = type == YFROMX ? p.x : p.y;
         const double r = (type == YFROMX ? p.y : p.x) - (double(slope) * u + double(intercept));
         su += u;
@@ -341,18 +353,12 @@
     // than 3 too.
     const float sideSlope = float(side->linSlope);
     if (n < 3 || n < wanted) {
-        MyFloatPoint through = t->valleyEnd;
         if (n < 3) n = walk_across(t, scan);
-        if (n >= 3) through = mean_of(nullptr, n);
-        t->fitSlope = sideSlope;
-        t->fitIntercept = FindInterceptFromPointSlope(t->lineType, t->fitSlope, through);
+        set_fit(t, sideSlope, n >= 3 ? mean_of(nullptr, n) : t->valleyEnd);
     } else {
         fit_line(fitPoints, nullptr, n, t->lineType, &t->fitSlope, &t->fitIntercept);
-        const int m = int(kRefitShare * float(n));
-        if (m > 2) {
-            order_by_distance(t->lineType, t->fitSlope, t->fitIntercept, n);
-            fit_line(fitPoints, fitOrder, m, t->lineType, &t->fitSlope, &t->fitIntercept);
-        }
+        const int kept = keep_nearest(t, n);
+        fit_line(fitPoints, fitOrder, kept, t->lineType, &t->fitSlope, &t->fitIntercept);
         // The L side's slope is measured over the whole side; the edge keeps
         // it unless its own points measure another. Those of a short track
         // often lie on a stretch of a few pixels, or one on a module's corner
@@ -360,16 +366,10 @@
         // goes through the points nearest it, as many as the refit keeps.
         // A side out of square with its partner was traced off true, over
         // noise or small modules, and is no better a measure than the points.
-        const int kept = m > 2 ? m : n;
-        const int *order = m > 2 ? fitOrder : nullptr;
         if (stand_square(side, cross) &&
-            !measures_slope(order, kept, t->lineType, t->fitSlope, t->fitIntercept, sideSlope)) {
-            t->fitSlope = sideSlope;
-            t->fitIntercept = FindInterceptFromPointSlope(t->lineType, sideSlope, mean_of(nullptr, n));
-            if (m > 2) {
-                order_by_distance(t->lineType, t->fitSlope, t->fitIntercept, n);
-                t->fitIntercept = FindInterceptFromPointSlope(t->lineType, sideSlope, mean_of(fitOrder, m));
-            }
+            !measures_slope(kept, t->lineType, t->fitSlope, t->fitIntercept, sideSlope)) {
+            set_fit(t, sideSlope, mean_of(nullptr, n));
+            set_fit(t, sideSlope, mean_of(fitOrder, keep_nearest(t, n)));
         }
     }
     t->fitInterceptCopy = t->fitIntercept;
